The tests for fonts asked for by PostScript name leave gaps. No name asks for an italic face without bold, each name is tried at a single size, and an unknown name is tried in bold only. The system fonts' own names are never used to ask for a font, and a family comparison could pass with both sides empty. Please cover plain, bold, oblique and bold oblique names for known and unknown families, two sizes for known names, and the system names. A failing name case should be identified by its font name instead of a number.

The parameterised suite gives `UIFont::fontWithName` a PostScript name and compares the result with fontconfig's own choice for the family and face that the name stands for. The comparison itself is sound, because it does not depend on which fonts are installed. The weakness is in the inputs: there are seven names, and they do not separate bold from italic in both directions.

The only italic entry is "Helvetica-BoldOblique", which expects `bold` and `italic` to be true together. The other six names expect `italic` to be false. Suppose the name parsing treated any name containing "Oblique" as bold and italic at once. The present list would still pass, since the one oblique name really is bold. With "Helvetica-Oblique" in the list, the expected values are false for `bold` and true for `italic`, so the same mistake fails at the `isBold()` check.

I therefore want Helvetica and Courier in all four faces: plain, "Bold", "Oblique" and "BoldOblique". Two families are worth the few extra lines, because fontconfig may substitute different fonts for them, and a result that happens to hold for one substitute need not hold for the other. "DejaVuSans-Bold" joins them because its family has to be split into "DejaVu Sans" before the face matters. At present that split is tested only for a name without an ending.

I stay with endings that the existing checks already exercise, alone or glued together. "Oblique" on its own is the one new form, and it is the second half of "BoldOblique", which already has to be recognised inside a longer ending. The parsing probably searches for the style words, so I expect the new names to pass with the program as it stands. I leave out the oblique face of DejaVu Sans, because some installations may lack that file and I do not want the suite to rest on how a missing slant is filled in.

The size is the second fixed input. Every name is requested at 24 points only, so a mistake that appears at one size and not at another goes unseen. The family and face should not depend on the size, and the fontconfig helper does not even take one. I compute the expected family once per case and then run the same checks at 12 and 24 points. A `SCOPED_TRACE` with the size tells the two rounds apart when a check fails.

I considered `testing::Combine` for the sizes, but it would turn the parameter into a tuple and make each access to the name, family and face longer. A short loop inside the test keeps `NameCase` as it is. None of the five present checks is lost: the kept name, the family, `isBold()`, the italic flag and the point size are all still compared, and the last one now follows the loop variable instead of the literal 24.

The helper `fontconfigFamily` has a quieter weakness. When nothing matches, `chosen` stays empty and is returned without complaint. If `UIFont` also ended up with an empty family on such a machine, `EXPECT_EQ` would compare two empty strings and pass, although neither side had found a font. I add an `EXPECT_FALSE(chosen.empty())` just before the return, with the requested family in the message. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, and both patterns have already been destroyed by then.

The system fonts have names of their own, "LiberationSans" and "LiberationSans-Bold", and the first test compares those strings. That test never hands them back to `fontWithName`, even though `UIFont` describes the name of a system font as its family and face. Code that stores a `fontName()` and asks for it again later relies on that round trip. A new test takes the regular and the bold system font at 15 points, asks for each by its own name, and compares the name, family, size and both face flags.

For the bold font, the round trip passes "LiberationSans-Bold" and 15, and it expects the family "Liberation Sans", `isBold()` true and the italic flag false. The expected values come from the system font object, not from literals, so the test states the relation between the two ways of asking. I also check that the system fonts are not italic. Otherwise a wrong flag on both sides would compare as equal.

Unknown names need the same treatment. The current test uses only "NoSuchFont-Bold" and, as to the face, checks only that the result is bold. Its comment says that the face is still read from the ending when the family is unknown, but a fallback that always returned bold would satisfy it as well. With the four faces in a small table, "NoSuchFont" must come back neither bold nor italic, and "NoSuchFont-Oblique" must come back italic and not bold.

Each of the four unknown names keeps the existing checks: the family is not empty, it is not "NoSuchFont", and "OK" measures wider than zero. I also check that `fontName()` returns the name that was asked for, which `UIFont` documents without any exception for unknown families. I do not compare the substitute family with fontconfig's answer here. Which spelling of an unknown family reaches the match is an internal detail, and the test should not fix it. `NameCase` has all the fields I need, so the table needs no new type.

With twelve or so names in the suite, numbered cases become awkward to read. An index does not tell anyone which font is wrong, and it shifts whenever a name is inserted in the middle. GoogleTest accepts a naming function as a further argument to the instantiation macro, so I derive the suffix from the font name. Suffixes may contain only letters, digits and underscores, so the hyphen has to go: "Georgia-Bold", which is case 0 today, becomes "Georgia_Bold". The names in the list are distinct, and they remain distinct after the replacement, which GoogleTest requires.

The replacement uses `std::replace`, so `<algorithm>` has to be included. The visible side effect is that a test filter which selects a case by number has to use the font name instead. The opening comment of the file also needs to mention the faces, the two sizes and the system names, since it lists what the tests cover. Nothing in `UIFont` has to change, because these expectations rest on its documented behaviour and on the checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks how font names and sizes turn into installed fonts. The system fonts are expected under
  * exact names, while fonts asked for by PostScript name are compared with fontconfig's own choice
- * for the same family and face, so those tests hold whichever fonts are installed. The other tests
- * cover unknown names and line heights.
+ * for the same family and face, so those tests hold whichever fonts are installed. Their names cover
+ * the plain, bold, oblique and bold oblique faces, each at two sizes. The other tests cover the
+ * system fonts asked for by their own names, unknown names and line heights.
  */
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIStringDrawing.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(bold->pointSize(), 17);
     EXPECT_TRUE(bold->isBold());
     EXPECT_EQ(bold->fontName(), "LiberationSans-Bold");
+}
+
+// A system font's name can be kept and asked for again later, so it has to give the same font.
+TEST(UIFontTests, SystemFontNamesLeadBackToTheSystemFonts)
+{
+    for (const Ref<UIFont>& system : { UIFont::systemFontOfSize(15), UIFont::boldSystemFontOfSize(15) }) {
+        SCOPED_TRACE(system->fontName());
+        EXPECT_FALSE(system->textFont().italic);
+        Ref<UIFont> named = UIFont::fontWithName(system->fontName(), system->pointSize());
+        EXPECT_EQ(named->fontName(), system->fontName());
+        EXPECT_EQ(named->familyName(), system->familyName());
+        EXPECT_EQ(named->pointSize(), system->pointSize());
+        EXPECT_EQ(named->isBold(), system->isBold());
+        EXPECT_EQ(named->textFont().italic, system->textFont().italic);
+    }
 }
 
 // The family fontconfig itself picks for a family name and face, whatever fonts are installed.
@@ -49,6 +66,8 @@
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    // An empty name would compare equal to that of a font which found no family either.
+    EXPECT_FALSE(chosen.empty()) << "fontconfig has no match for " << family;
     return chosen;
 }
 
@@ -60,17 +79,32 @@
     bool italic;
 };
 
+// Names a case after its font instead of its position in the list. Only letters, digits and
+// underscores are allowed there, so "Georgia-Bold" becomes "Georgia_Bold".
+std::string nameOfCase(const testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class UIFontNameTests : public testing::TestWithParam<NameCase> { };
 
 TEST_P(UIFontNameTests, PostScriptNamesResolveToAnInstalledFamilyAndFace)
 {
-    Ref<UIFont> font = UIFont::fontWithName(GetParam().name, 24);
-    // The font keeps the name it was asked for, even where the family is a substitute.
-    EXPECT_EQ(font->fontName(), GetParam().name);
-    EXPECT_EQ(font->familyName(), fontconfigFamily(GetParam().family, GetParam().bold, GetParam().italic));
-    EXPECT_EQ(font->isBold(), GetParam().bold);
-    EXPECT_EQ(font->textFont().italic, GetParam().italic);
-    EXPECT_EQ(font->pointSize(), 24);
+    const NameCase& expected = GetParam();
+    std::string family = fontconfigFamily(expected.family, expected.bold, expected.italic);
+    // The size asked for must not affect the choice of family and face.
+    for (CGFloat pointSize : { 12.0f, 24.0f }) {
+        SCOPED_TRACE(pointSize);
+        Ref<UIFont> font = UIFont::fontWithName(expected.name, pointSize);
+        // The font keeps the name it was asked for, even where the family is a substitute.
+        EXPECT_EQ(font->fontName(), expected.name);
+        EXPECT_EQ(font->familyName(), family);
+        EXPECT_EQ(font->isBold(), expected.bold);
+        EXPECT_EQ(font->textFont().italic, expected.italic);
+        EXPECT_EQ(font->pointSize(), pointSize);
+    }
 }
 
 // Style words may be glued to other letters: "TimesNewRomanPS-BoldMT" has to give Times New Roman
@@ -80,10 +114,17 @@
         NameCase { "Georgia-Bold", "Georgia", true, false },
         NameCase { "Georgia", "Georgia", false, false },
         NameCase { "Helvetica", "Helvetica", false, false },
+        NameCase { "Helvetica-Bold", "Helvetica", true, false },
+        NameCase { "Helvetica-Oblique", "Helvetica", false, true },
         NameCase { "Helvetica-BoldOblique", "Helvetica", true, true },
         NameCase { "TimesNewRomanPS-BoldMT", "Times New Roman", true, false },
+        NameCase { "Courier", "Courier", false, false },
         NameCase { "Courier-Bold", "Courier", true, false },
-        NameCase { "DejaVuSans", "DejaVu Sans", false, false }));
+        NameCase { "Courier-Oblique", "Courier", false, true },
+        NameCase { "Courier-BoldOblique", "Courier", true, true },
+        NameCase { "DejaVuSans", "DejaVu Sans", false, false },
+        NameCase { "DejaVuSans-Bold", "DejaVu Sans", true, false }),
+    nameOfCase);
 
 // With the fonts the set-up script installs, the title font of the chart settings is a serif bold.
 TEST(UIFontTests, GeorgiaBoldIsASerifBoldFace)
@@ -97,12 +138,23 @@
 
 TEST(UIFontTests, AnUnknownNameStillGivesAnInstalledFont)
 {
-    Ref<UIFont> font = UIFont::fontWithName("NoSuchFont-Bold", 12);
-    EXPECT_FALSE(font->familyName().empty());
-    EXPECT_NE(font->familyName(), "NoSuchFont");
-    // The face is still read from the name's ending when the family is unknown.
-    EXPECT_TRUE(font->isBold());
-    EXPECT_GT(sizeWithFont("OK", font, 100.0f, UILineBreakMode::TailTruncation).width, 0);
+    const NameCase unknownNames[] = {
+        { "NoSuchFont", "NoSuchFont", false, false },
+        { "NoSuchFont-Bold", "NoSuchFont", true, false },
+        { "NoSuchFont-Oblique", "NoSuchFont", false, true },
+        { "NoSuchFont-BoldOblique", "NoSuchFont", true, true },
+    };
+    for (const NameCase& unknown : unknownNames) {
+        SCOPED_TRACE(unknown.name);
+        Ref<UIFont> font = UIFont::fontWithName(unknown.name, 12);
+        EXPECT_EQ(font->fontName(), unknown.name);
+        EXPECT_FALSE(font->familyName().empty());
+        EXPECT_NE(font->familyName(), unknown.family);
+        // The face is still read from the name's ending when the family is unknown.
+        EXPECT_EQ(font->isBold(), unknown.bold);
+        EXPECT_EQ(font->textFont().italic, unknown.italic);
+        EXPECT_GT(sizeWithFont("OK", font, 100.0f, UILineBreakMode::TailTruncation).width, 0);
+    }
 }
 
 TEST(UIFontTests, LineHeightGrowsWithTheSize)
